`DocumentProtection` tells callers which security the loaded document had when it was opened, but these tests never ask for that report. A wrong revision, key length, cipher or permission value in it would go unnoticed here. The tests should hold the report to what the file really carries: for outputs protected at each strength code, for the permission combinations, and for encrypted and plain inputs. They should also pin down that applying new security does not alter the report, and that without a document it is all zero with `NoDocument`. The behaviour of the library stays as it is.

`protectsAtEveryStrength` ends by handing the output to `protectionProblems`, which asks independent readers whether the file is as expected. `permissionBits` does something similar when it compares the P value from `qpdfEncryption` and `mupdfEncryption` with `expected`. Both judge the written file. Neither asks the library what it makes of that file when it opens it, although `DocumentProtection` exists to answer exactly that question.

The header promises a good deal for this call. It returns whether the document is encrypted, the revision, the key length in bits, whether the streams use AES, and the P value. It promises that these describe the security the document had when it was opened, and that all of them are zero with error 104 when no document is loaded. Callers probably show these values to a user who decides on new security, so a wrong field would mislead without making anything fail.

A concrete case shows the gap. Suppose a file is written at strength 2 and `DocumentProtection` reported a `keyBits` of 16, because somebody returned bytes instead of bits. Under the present lines `protectionProblems` still returns an empty string, since the file itself is correct, and the test passes. Under the new lines the library opens the output again, the comparison expects revision 4, 128 bits and AES, and the test fails with the text "16-bit key".

The same comparison is needed in several tests, so I put it in one helper, `reportProblems`, in the anonymous namespace. It holds a small table of revision, key length and cipher by strength code, taken from the strength codes in the header: 2 with 40-bit RC4, 3 with 128-bit RC4, 4 with 128-bit AES and 6 with 256-bit AES. The P value is a parameter, because it depends on the request and not only on the strength.

The helper returns a string that is empty when everything matches, which is how `protectionProblems` already works. A series of `QCOMPARE` calls inside a helper would be the other way, but a failing `QCOMPARE` only returns from the helper and the calling test would carry on. With a string, the caller applies `QVERIFY2` in its own body, stops there, and prints every field that is off instead of just the first. The helper also looks at `ErrorCode()` straight after the call, since a successful operation has to leave 0.

In `protectsAtEveryStrength` I open the output twice, once with `owner` and once with `expected.userPassword`. The security is a property of the file and not of the password that opened it, so both reports must agree with the same expectation. In the owner-only rows the user password is empty, and the header says such a file opens with an empty password, so the loop needs no special case. This part comes after the readers' check, so a badly written file is still blamed on the writing first.

In `permissionBits` the report goes next to the two readers that give the whole P value. The comparison there is with the same `expected`, so the library is held to exactly the number that qpdf and MuPDF are held to. If `expected` were -4 and the report gave 0, the present lines would pass, while the new ones would stop with "permissions 0".

Outputs alone are not enough, because there the library reads only what it wrote itself. `opensEncryptedInputs` already has inputs made outside the library, one opened with its owner password and one without any password. I check the report after each of these opens. I do not write the P value of those inputs down as a number, because it comes from how the test PDF is generated. I take it from `qpdfEncryption` on the same file, which is an independent source, and if qpdf failed to open the file its default of 0 would show up as a mismatch.

The promise about the moment of opening deserves its own test, because it is easy to break by letting `ApplyEncryption` write into the same record. `reportsTheSecurityItOpened` opens a plain file, where `encrypted` must be false, then applies strength 3 and asks again. The answer must still be false. It then opens a file secured at strength 1, calls `ClearSecurity` and applies strength 3 with -4, and the report must still describe strength 1. For the P value to prove anything there, the original one must differ from -4, so the test verifies this first.

The last step of that test opens the plain file again and expects `encrypted` to be false, so that nothing of the secured document lingers. For plain files I check only `encrypted`. The header does not say what the other fields hold for an unencrypted document, and a test should not turn a guess into a requirement. I also stop short of asking after a save, since the header says the input's objects are let go by then and this subject does not need that extra assumption.

In `withoutDocument` there is a small trap. The preceding `CloseDocument(1)` fails and leaves `NoDocument` in `ErrorCode()`, so asking the same instance would prove nothing about the error. I use a fresh `PdfLibrary` there, whose error code starts at 0, so the 104 can only come from `DocumentProtection`. All five fields are then checked, because the header says all zero for exactly this state.

The comment at the top of the file says how results are checked, so it gains a sentence about `DocumentProtection`. No new include is needed, since the string list type already arrives with the headers in use. No existing check is removed or loosened, and the extra cost is some reopening of small files, two more qpdf runs per strength in `opensEncryptedInputs` and one in `reportsTheSecurityItOpened`.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfLibrary, which opens one PDF, replaces its security and saves it. The tests write
  * generated PDFs, run the library on them, and check the results with qpdf, poppler and MuPDF
- * through PdfReaders, and with libqpdf directly. Calls go in the order OpenFile, ClearSecurity,
+ * through PdfReaders, and with libqpdf directly. DocumentProtection is held to the same values.
+ * Calls go in the order OpenFile, ClearSecurity,
  * ApplyEncryption, SaveFile. The open, apply, save and close calls return 1 on success and 0 on
  * failure, after which ErrorCode names the failure. Every test function and data row gets its own
  * empty temporary folder from init().
@@ -64,6 +65,37 @@
 {
     // The UTF-8 bytes of a password, in the form rawStreams passes it to libqpdf.
     return text.toUtf8();
+}
+
+// What DocumentProtection gets wrong about the loaded document, which is encrypted at `strength`
+// with the P value `permissions`; empty when every field is right.
+QString reportProblems(PdfLibrary& library, int strength, int permissions)
+{
+    struct Security
+    {
+        int revision;
+        int keyBits;
+        bool aes;
+    };
+    // Indexed by strength code, 0 to 3.
+    const Security ofStrength[] = {
+        {2, 40, false}, {3, 128, false}, {4, 128, true}, {6, 256, true}};
+    const Security& expected = ofStrength[strength];
+    const PdfLibrary::Protection found = library.DocumentProtection();
+    QStringList problems;
+    if (library.ErrorCode() != 0)
+        problems << QStringLiteral("error %1").arg(library.ErrorCode());
+    if (!found.encrypted)
+        problems << QStringLiteral("not encrypted");
+    if (found.revision != expected.revision)
+        problems << QStringLiteral("revision %1").arg(found.revision);
+    if (found.keyBits != expected.keyBits)
+        problems << QStringLiteral("%1-bit key").arg(found.keyBits);
+    if (found.aes != expected.aes)
+        problems << (found.aes ? QStringLiteral("AES") : QStringLiteral("RC4"));
+    if (found.permissions != permissions)
+        problems << QStringLiteral("permissions %1").arg(found.permissions);
+    return problems.join(QStringLiteral("; "));
 }
 
 // Raw data and filter of every page's content stream and image, in order.
@@ -202,6 +234,12 @@
         // there are none.
         const QString problems = protectionProblems(output, expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The library reports the security it wrote, whichever password opens the file.
+        for (const QString& password : {owner, expected.userPassword}) {
+            QCOMPARE(library.OpenFile(output, password), 1);
+            const QString report = reportProblems(library, strength, expected.permissions);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+        }
     }
 
     void permissionBits_data()
@@ -257,6 +295,10 @@
         // compared for bits 3 to 6.
         QCOMPARE(qpdfEncryption(output).permissions, expected);
         QCOMPARE(mupdfEncryption(output).permissions, expected);
+        // So does the library when it opens its own output.
+        QCOMPARE(library.OpenFile(output, {}), 1);
+        const QString report = reportProblems(library, strength, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         const PopplerInfo info = popplerInfo(output);
         QCOMPARE(info.permissions.value(QStringLiteral("print")), allowedBits.contains(3));
         QCOMPARE(info.permissions.value(QStringLiteral("change")), allowedBits.contains(4));
@@ -375,8 +417,14 @@
             QCOMPARE(library.CountPages(), 0);
         }
         QCOMPARE(library.OpenFile(input, QStringLiteral("in-owner")), 1);
+        // The report describes the input's own security; qpdf tells the P value it must show.
+        QString report =
+            reportProblems(library, strength, qpdfEncryption(input, "in-user").permissions);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(library.CountPages(), 3);
         QCOMPARE(library.OpenFile(ownerOnly, {}), 1);
+        report = reportProblems(library, strength, qpdfEncryption(ownerOnly).permissions);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(library.CountPages(), 3);
 
         // Opened with the user password only, its restrictions do not stop a
@@ -391,6 +439,38 @@
         const QString text = popplerText(output);
         for (int page = 1; page <= 3; ++page)
             QVERIFY(text.contains(TestPdfs::pageText(options, page)));
+    }
+
+    // DocumentProtection tells the security the file had when it was opened, whatever has been
+    // applied since.
+    void reportsTheSecurityItOpened()
+    {
+        const QString plain = makeInput(QStringLiteral("plain.pdf"));
+        TestPdfs::Options options;
+        options.strength = 1;
+        options.ownerPassword = QStringLiteral("in-owner");
+        options.restricted = true;
+        const QString secured = makeInput(QStringLiteral("secured.pdf"), options);
+
+        PdfLibrary library;
+        QCOMPARE(library.OpenFile(plain, {}), 1);
+        QVERIFY(!library.DocumentProtection().encrypted);
+        QCOMPARE(library.ErrorCode(), 0);
+        QCOMPARE(library.ApplyEncryption(owner, {}, 3, -4), 1);
+        QVERIFY(!library.DocumentProtection().encrypted);
+
+        // The old P value must differ from the new one, or the report could show either.
+        const int permissions = qpdfEncryption(secured).permissions;
+        QVERIFY(permissions != -4);
+        QCOMPARE(library.OpenFile(secured, {}), 1);
+        QCOMPARE(library.ClearSecurity(), 1);
+        QCOMPARE(library.ApplyEncryption(owner, {}, 3, -4), 1);
+        const QString report = reportProblems(library, options.strength, permissions);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+
+        // Nothing of the secured document lingers once another one is open.
+        QCOMPARE(library.OpenFile(plain, {}), 1);
+        QVERIFY(!library.DocumentProtection().encrypted);
     }
 
     void streamsPassThrough()
@@ -623,6 +703,14 @@
         QCOMPARE(library.ErrorCode(), int(PdfLibrary::NoDocument));
         QCOMPARE(library.DocumentIdAt(1), 0);
         QCOMPARE(library.CloseDocument(1), 0);
+        // A fresh instance, so that the error can only come from DocumentProtection.
+        PdfLibrary fresh;
+        const PdfLibrary::Protection none = fresh.DocumentProtection();
+        QCOMPARE(fresh.ErrorCode(), int(PdfLibrary::NoDocument));
+        QVERIFY(!none.encrypted && !none.aes);
+        QCOMPARE(none.revision, 0);
+        QCOMPARE(none.keyBits, 0);
+        QCOMPARE(none.permissions, 0);
         QVERIFY(entries().isEmpty());
     }
 
